When the server refuses a request before all of it has arrived, for example with a 413 for an oversized upload, it closes the connection while the client is still sending. The client can then see a connection reset instead of the status and message we wrote.

A client that is still sending should be able to read the refusal. After such an answer, the connection should stay open for receiving until the client finishes, goes quiet for 5 seconds, or 30 seconds have passed. A server stop must not wait for this, and fully read requests should close as they do today.

The problem is in what happens after the last answer on a connection has been written. In on_write, a true close flag leads straight to do_close, which shuts down the sending side and immediately calls finish. finish probably closes the socket and drops the session from the tracker. That order is fine when the whole request has been read. It is wrong when the server has answered early, because the client may still be sending.

The cause is TCP behaviour and not the answer itself. If a socket is closed while received data is still unread, or if more data arrives after the close, the kernel typically sends a reset. A reset can make the client's side throw away data it has received but not yet read, and that includes our answer. The shutdown of the sending side does not help, because the close follows it at once.

Take an upload of 5 MiB to a route that takes 1 MiB. The server writes the 413 and on_write runs with close true and no error. Today it calls do_close while most of the body is still on its way, so the client may report a reset and never show the message. With the new behaviour, parser_->is_done() is false and stopping_ is false, so only the sending side ends. The rest of the body is read and dropped, and finish runs once the client has closed its side or a time limit is reached.

The condition has to be precise, because most closing answers do not need any waiting. parser_ still exists when on_write runs, and its is_done() tells me whether the request came in whole. A plain GET with Connection: close has is_done() true, so it goes to do_close exactly as before. This needs no new member in the class, which matters because the class declaration stays as it is.

I considered putting the waiting into do_close, since that is where the socket ends. However, do_close is probably also the exit for read time-outs, cancelled reads and clients that have already gone. In those cases the parser is unfinished too, but there is no answer to protect. Deciding in on_write ties the wait to an answer that was actually written, because a write error has already returned through finish by then. I also considered reading the whole body before answering, but that would delay the refusal and make the client send everything before it learns that the upload is too large.

The wait needs limits, or a refused client could hold the connection indefinitely. I use two: 5 seconds of silence and 30 seconds in total. Each read expires at the earlier of the two. A client that goes quiet right after the answer is dropped at 5 seconds. A read that starts 28 seconds in expires at 30 seconds, not 33. The helper also compares the clock with the deadline before each read, so a fast sender whose data is always ready cannot run past the total. A client that needs longer than 30 seconds to send the rest can still be cut off, and I accept that.

Memory stays bounded as well. The session's buffer_ holds nothing useful after a refusal, because the connection will not carry another request. The helper clears it before each read and asks for kBodyReadRoom bytes, so dropped data never accumulates however much the client sends.

A server stop needs some care. stop sets stopping_ and cancels the socket when writing_ is false. on_write clears writing_ first, so a pending discarding read is normally cancelled and the session ends. A cancel can miss, though, if a read has just completed and its handler is still queued. The helper therefore takes stopping_ by reference and checks it before starting another read. If the stop arrives while the answer is still being written, on_write sees stopping_ and goes straight to do_close.

Lifetime follows the pattern of the other asynchronous steps. The completion callback captures shared_from_this(), which keeps the stream, the buffer and the flag alive while a read is pending. One assumption still has to be checked: the dispatcher's reject probably returns an answer without keep-alive, because on_write only reaches this code when close is true.

A test should send a header announcing a body over the limit, keep sending, and then check that the full 413 can be read, followed by an orderly end of stream and not a reset. Another should leave the client silent after the refusal and check that the connection ends after about 5 seconds. A third should stop the server during the wait and check that the connection ends promptly. A fully read request with Connection: close should still end right after its answer.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <algorithm>
 #include <chrono>
 
 #include "util/log.hpp"
@@ -18,6 +19,10 @@
 // Covers both a slow request and an idle keep-alive connection.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
+// After a refusal, how long the rest of the request is taken in: until the client has been
+// silent for the first, and never longer than the second.
+constexpr auto kDrainSilence = std::chrono::seconds(5);
+constexpr auto kDrainTimeout = std::chrono::seconds(30);
 // Room for each read of a large body. A read takes at most the buffer's free room, which after
 // the header is a few hundred bytes: a 5 MB body then took thousands of reads (a fifth of a
 // second on loopback) instead of about eighty.
@@ -25,6 +30,27 @@
 
 std::string size_text(std::size_t bytes) {
   return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// Reads and drops what the client still sends, until it ends its side, falls silent, the
+// deadline passes or the server stops; then calls `done`. `done` must keep the owner of the
+// stream, the buffer and the flag alive.
+template <typename Done>
+void discard_input(beast::tcp_stream& stream, beast::flat_buffer& buffer, const bool& stopping,
+                   std::chrono::steady_clock::time_point deadline, Done done) {
+  const auto now = std::chrono::steady_clock::now();
+  // Checked before each read: a cancel misses a read that has just completed, and a fast sender
+  // may always have data ready before the timer fires.
+  if (stopping || now >= deadline) return done();
+  stream.expires_at(std::min(deadline, now + kDrainSilence));
+  buffer.clear();
+  stream.async_read_some(
+      buffer.prepare(kBodyReadRoom),
+      [&stream, &buffer, &stopping, deadline, done = std::move(done)](beast::error_code ec,
+                                                                      std::size_t) mutable {
+        if (ec) return done();
+        discard_input(stream, buffer, stopping, deadline, std::move(done));
+      });
 }
 }  // namespace
 
@@ -44,8 +70,8 @@
 void HttpSession::stop() {
   asio::post(stream_.get_executor(), [self = shared_from_this()] {
     self->stopping_ = true;
-    // A connection waiting for its next request goes now; one being answered goes after the
-    // answer is written.
+    // A connection waiting for its next request, or for the rest of a refused one, goes now; one
+    // being answered goes after the answer is written.
     if (!self->writing_) {
       beast::error_code ec;
       self->stream_.socket().cancel(ec);
@@ -201,10 +227,21 @@
   body_.reset();
   piece_.clear();
   if (ec) return finish();
-  if (close) return do_close();
+  if (close) {
+    // The request came in whole, or the server stops: nothing to wait for.
+    if (stopping_ || parser_->is_done()) return do_close();
+    // A refused request is answered before all of it is in. Closing over unread input makes TCP
+    // reset the connection, and the reset can take the answer away before the client reads it:
+    // end only the sending side, and take in the rest first.
+    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    return discard_input(stream_, buffer_, stopping_,
+                         std::chrono::steady_clock::now() + kDrainTimeout,
+                         [self = shared_from_this()] { self->finish(); });
+  }
   do_read();
 }
 
+// Ends the connection at once, whatever the client may still send.
 void HttpSession::do_close() {
   beast::error_code ec;
   stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
